The input-method code in ReceiveBoxInput repeats itself. Five surrounding-text queries and the current-selection query each fetch the window around the caret and cut their own range from it, and only some of them clamp their ends to it. The UTF-8 continuation-byte test, the shift from viewport to widget coordinates, and the clamped conversion of a replacement's ends are each written out twice. A fix to one copy can easily miss the others. Please have each of these rules stated once, with every answer and every committed replacement staying exactly as it is today.

The queries about text near the caret all follow one pattern. Each case in inputMethodQuery opens a block, unpacks window() into from and to, builds a range from those two and the caret or anchor, and returns either the text of that range or its length through unitsBetween. Six cases do this: ImSurroundingText, ImCursorPosition, ImAnchorPosition, ImTextBeforeCursor, ImTextAfterCursor and ImCurrentSelection. Only the range differs between them, yet that difference is buried in the repeated scaffolding.

The repetition also hides a rule. ImAnchorPosition and ImCurrentSelection clamp their ends to the window, because the anchor may lie far from the caret. The other four cases do not clamp, because their ends are the window's own edges or the caret. Someone adding a query has to work out which group it belongs to, and a forgotten std::clamp would only show up with a distant anchor.

Clamping everywhere makes the two groups one. If a range is always cut to the window, then 0 serves as the window's start and store.size() as its end, since the window lies inside the text. ImSurroundingText becomes the whole text cut to the window, ImTextBeforeCursor becomes the text from 0 to the caret, and ImTextAfterCursor becomes the text from the caret to the end. A single lambda, textInWindow, can take any TextRange, clamp both ends and return the text, and each case then shrinks to one line that says which range it means.

This is only safe if the caret itself is never moved by the clamp. The start of the window begins as the larger of the line's start and caret - reach, and from there it only steps backwards, so it cannot pass the caret. The end begins as the smaller of the line's end and caret + reach, and it only steps forwards, stopping at store.size(). The line's end should not lie before a caret on that line, so the caret is inside the window. This also keeps from no greater than to, which std::clamp requires.

Take a window that runs from byte 100 to byte 200 of plain ASCII text, with the caret at 150 and the anchor at 40. Today ImAnchorPosition clamps 40 to 100, measures the empty range from 100 to 100 and answers 0. With textInWindow it passes the range from 0 to 40, both ends clamp to 100, and the answer is again 0. ImCurrentSelection today clamps 40 and 150 to 100 and 150 and returns 50 characters. TextRange::between(anchor, caret) gives 40 to 150, which is cut to the same 50 characters.

For the same caret, ImCursorPosition measures the text from 100 to 150 today and answers 50. The new form passes 0 to 150, which is clamped to 100 to 150, so it is also 50. The two position queries still have to return an int, so they take int(... .size()) of the QString. That remains a count of UTF-16 units, which is what the input method expects, and unitsBetween is no longer needed as a separate helper.

I considered computing the window once before the switch, which would also remove the repeated unpacking. However, queries such as ImFont or ImAbsolutePosition have no use for it, and they would then pay for finding the line's bounds and reading bytes at the window's edges. Calling window() inside textInWindow keeps that work with the queries that need it, once per query as now.

Within window(), the two loops that move an end off the middle of a character contain the same mask test, one for from and one for to. I give that test a name, continuesCharacter, as a free function beside isTyped in the anonymous namespace, because it needs nothing but the store and a position. The loops keep their own bounds, line for the backward step and store.size() for the forward one. Those checks still come first in the condition, so at() is not asked about the end of the text.

The two rectangle queries repeat a smaller rule. Both ImCursorRectangle and ImAnchorRectangle finish by translating a rectangle by the viewport's position, but only the first explains why. A lambda called inWidget can hold both the translation and the explanation. The fallback for a null cursor rectangle and the width of 1 for the anchor rectangle stay in their own cases, since each belongs to a single query.

On the incoming side, inputMethod converts the two ends of a replacement with the same steps: add the UTF-16 offset, raise a negative result to 0, and ask the store for the position. I compute the replacement's start offset once and pass that and the start plus the length through one local conversion. With the caret at offset 10, a start of -3 and a length of 3, the offsets are 7 and 10 both before and after. With the caret at 2, a start of -5 and the same length, the raw offsets are -3 and 0, and both ends become 0 either way.

The order of arithmetic matters slightly there. The start offset is a qint64 that already includes the caret, and the length is added to that value, so the sum is made in 64 bits as it is today. Adding replacementStart() and replacementLength() to each other first would be an int addition, which I prefer to avoid. The TextStore header does promise that out-of-range positions are clamped, but I keep the explicit std::max so that this remains purely a restructuring.

Nothing outside these two functions has to change: ReceiveBox passes its input-method events on as before, and the signatures in the header stay as they are. A test should pin down the six text queries on a line longer than the window on both sides, with the anchor before the window, inside it and after it. Multi-byte characters placed across both window edges would cover continuesCharacter, and a replacement reaching before the start of the text would cover the conversion to 0. All of these expectations hold for the present code too, so the same cases can be checked before and after.

@@ -37,6 +37,12 @@
         ? QChar::surrogateToUcs4(text.at(0), text.at(1))
         : char32_t(text.at(0).unicode());
     return QChar::isPrint(c);
+}
+
+// Whether the byte at pos continues a UTF-8 character (10xxxxxx) instead of starting one.
+bool continuesCharacter(const TextStore &store, qint64 pos)
+{
+    return (static_cast<unsigned char>(store.at(pos)) & 0xC0) == 0x80;
 }
 
 } // namespace
@@ -223,11 +229,11 @@
         // set, the commit replaces the selection.
         if (event->replacementLength() > 0 || event->replacementStart() != 0) {
             // The replacement is given in UTF-16 units from the caret.
-            const qint64 caret = store.utf16Offset(box->m_caret);
-            replaced.from
-                = store.positionOfUtf16(std::max<qint64>(0, caret + event->replacementStart()));
-            replaced.to = store.positionOfUtf16(std::max<qint64>(
-                0, caret + event->replacementStart() + event->replacementLength()));
+            const qint64 start = store.utf16Offset(box->m_caret) + event->replacementStart();
+            const auto positionOf = [&](qint64 units) {
+                return store.positionOfUtf16(std::max<qint64>(0, units));
+            };
+            replaced = {positionOf(start), positionOf(start + event->replacementLength())};
         }
         // A commit that replaces existing text is an Other edit. A plain commit is Typing, like a
         // key.
@@ -269,16 +275,21 @@
         // adjustment.
         const qint64 line = rows.lineStart(caret);
         qint64 from = std::max(line, caret - reach);
-        while (from > line && (static_cast<unsigned char>(store.at(from)) & 0xC0) == 0x80)
+        while (from > line && continuesCharacter(store, from))
             --from;
         qint64 to = std::min(rows.lineEnd(caret), caret + reach);
-        while (to < store.size() && (static_cast<unsigned char>(store.at(to)) & 0xC0) == 0x80)
+        while (to < store.size() && continuesCharacter(store, to))
             ++to;
         return TextRange{from, to};
     };
-    // Positions reported to the input method are UTF-16 counts from the window's start, so a byte
-    // range is measured by the length of its text.
-    const auto unitsBetween = [&](TextRange range) { return int(store.text(range).size()); };
+    // The text of a range as far as it lies inside the window. An end outside the window is clamped
+    // to its edge, so 0 stands for the window's start and the store's size for its end.
+    const auto textInWindow = [&](TextRange range) {
+        const auto [from, to] = window();
+        return store.text({std::clamp(range.from, from, to), std::clamp(range.to, from, to)});
+    };
+    // The box's rectangles are in viewport coordinates, shifted here into the widget's.
+    const auto inWidget = [&](const QRect &r) { return r.translated(m_box->viewport()->pos()); };
     switch (query) {
     case Qt::ImEnabled: return true;
     case Qt::ImHints: return int(Qt::ImhMultiLine);
@@ -288,45 +299,25 @@
         // corner is reported instead.
         if (r.isNull())
             r = QRect(TextViewport::Margin, TextViewport::Margin, 1, rows.rowHeight());
-        // The box's rectangles are in viewport coordinates, shifted here into the widget's.
-        return r.translated(m_box->viewport()->pos());
+        return inWidget(r);
     }
     case Qt::ImAnchorRectangle: {
         QRect r = m_box->characterRect(anchor);
         r.setWidth(1);
-        return r.translated(m_box->viewport()->pos());
+        return inWidget(r);
     }
     case Qt::ImFont: return m_box->font();
     case Qt::ImMaximumTextLength: return QVariant(); // no limit
     // Only this query counts from the start of the whole text, in UTF-16 units.
     case Qt::ImAbsolutePosition: return qlonglong(store.utf16Offset(caret));
-    case Qt::ImSurroundingText: {
-        const auto [from, to] = window();
-        return store.text({from, to});
-    }
-    case Qt::ImCursorPosition: {
-        const auto [from, to] = window();
-        return unitsBetween({from, caret});
-    }
-    case Qt::ImAnchorPosition: {
-        const auto [from, to] = window();
-        // An anchor outside the window is clamped to its edge. The current selection below is
-        // clamped the same way, so only its part inside the window is returned.
-        return unitsBetween({from, std::clamp(anchor, from, to)});
-    }
-    case Qt::ImTextBeforeCursor: {
-        const auto [from, to] = window();
-        return store.text({from, caret});
-    }
-    case Qt::ImTextAfterCursor: {
-        const auto [from, to] = window();
-        return store.text({caret, to});
-    }
-    case Qt::ImCurrentSelection: {
-        const auto [from, to] = window();
-        return store.text({std::clamp(std::min(anchor, caret), from, to),
-                           std::clamp(std::max(anchor, caret), from, to)});
-    }
+    case Qt::ImSurroundingText: return textInWindow({0, store.size()});
+    // These two positions are UTF-16 counts from the window's start, so each is the length of the
+    // text up to it.
+    case Qt::ImCursorPosition: return int(textInWindow({0, caret}).size());
+    case Qt::ImAnchorPosition: return int(textInWindow({0, anchor}).size());
+    case Qt::ImTextBeforeCursor: return textInWindow({0, caret});
+    case Qt::ImTextAfterCursor: return textInWindow({caret, store.size()});
+    case Qt::ImCurrentSelection: return textInWindow(TextRange::between(anchor, caret));
     // An empty result leaves the query to the widget.
     default: return std::nullopt;
     }
